The engine double's answers can only be changed by calling its eisdouble_set_* functions, and an unload loses them. A process that reaches the double only through the bridge always gets the defaults. Let these environment variables preset answers, both at first use and on eisdouble_reset: EISDOUBLE_LIB_VERSION, EISDOUBLE_CREATE_RESULT, EISDOUBLE_PROCESS_RESULTS (comma-separated), EISDOUBLE_SOURCE_CAMERA_RESULT, EISDOUBLE_THREAD_ID, EISDOUBLE_THREAD_TAG, EISDOUBLE_THREAD_ZERO_ANSWERS and EISDOUBLE_HOMOGRAPHY_RESULT. An unset or malformed variable keeps today's default, and the setters still override the presets. This lets failure and deferral paths run without linking the double.

The double is scripted entirely from inside the process. clear() puts fixed values into the answers: EISDOUBLE_DEFAULT_VERSION at byte 16 of libInfo, 0 for createResult, an empty processResults, 0 for sourceCameraResult, the default thread id and tag, and 0 for homographyResult. After that, the eisdouble_set_* functions are the way to get anything else. A test that links the library can call them easily, but a process that merely causes the library to be loaded has no handle to call them on.

The bridge opens the engine library by name and closes it again, and the double's header already warns that its state goes away with the library unless the test keeps its own reference. That loss applies to scripted answers as much as to records. After an unload and a fresh load, the answers are the ones clear() writes, whatever was set before.

So the need is for a source of answers that lives outside the library and that the library picks up by itself. The process environment fits that. It is set before the bridge loads anything, it survives any number of unloads, and reading it needs only std::getenv. No new exported function is required, so the header and the code that uses it stay as they are.

A configuration file would be the other obvious choice, but it needs a path, and that path would have to come from somewhere, most likely an environment variable again. New exported functions would not help either, because they have the same problem as the setters: the caller must first hold the library. I therefore read one variable per preset answer.

The right place to read them is clear(). eisdouble_reset calls s.clear(), so a reset there brings the presets back rather than dropping to the built-in values. The constructor of State probably goes through clear() too, which I have to confirm, because that is what makes the presets apply at first use. Keeping everything in that one function means no second path can disagree about what a default is.

Precedence follows from the placement. The presets are written when clear() runs, and a setter called later assigns over them, so an explicit call in a test still wins. The order is the built-in default first, the variable in its place when it is usable, and the setter on top. Running eisdouble_reset afterwards drops the setter's value and reads the environment again.

Most answers are single numbers of type int, uint32_t or unsigned, so one template covers them. envNumber takes the variable's name and a fallback, and returns the fallback when the variable is unset or its text is not exactly one number. The parsing itself sits in parseNumber, which moves the text pointer past the number it has read. That lets the list reader use the same function and apply the same range rule.

For the range check I parse with std::strtoll and compare with std::numeric_limits of the target type. A long long holds the whole range of each type used here, and strtoll saturates when the text is too large, so an absurdly long number still falls outside the target's limits and is rejected. I do not need to look at errno for that. Using strtol would be riskier, because long is 32 bits on some targets and a thread id such as 4000000000 would not fit.

Take EISDOUBLE_THREAD_ID=4000000000. Under the present lines the variable has no effect and threadId is EISDOUBLE_DEFAULT_THREAD_ID, which is 4242. Under the new lines the value parses, lies inside the uint32_t range, and threadId becomes 4000000000. With EISDOUBLE_THREAD_ID=-1 the parsed value is below the minimum of 0, so threadId stays 4242 instead of wrapping round to a huge number.

The process results are the case that gains most, because the engine contract gives the codes 150 and 151 to deferred frames, and reaching them takes a sequence. With EISDOUBLE_PROCESS_RESULTS=150,150,0 the present lines leave processResults empty. The new lines fill it with 150, 150 and 0 and set nextProcessResult to 0, so the script starts at its first entry. The header says that ProcessFrame answers the script in order and then 0, and a preset script should follow the same rule.

A malformed value needs a decision. For a list I discard the whole script when any item is bad, so 150,x gives an empty script and not a script holding just 150. Half a script would make a run look plausible while testing something else. A single number with trailing text, such as 7x for EISDOUBLE_CREATE_RESULT, gives the default 0. An empty variable behaves like an unset one. Spaces before a number are accepted, since strtoll skips them, but a space before a comma is not.

The three thread variables are independent of each other. Setting only EISDOUBLE_THREAD_ZERO_ANSWERS=2 keeps the default id and tag and sets threadZeroAnswers to 2, which models an engine whose thread is not up yet. I leave the build date and the null library information out of this. They are about pointer handling rather than result paths, and a text variable would need its own way to express a null pointer.

Nothing changes for a process that sets none of these names: each envNumber call returns the same constant that clear() assigns today, and envNumbers returns an empty vector. Two comments do need attention. The one on State says that the eisdouble_set_* functions fill the answers, which would no longer be the whole story. The one in eisdouble_reset should say where the answers come back from. I also describe the variables at the top of the source, because that is where someone looking for them would start.

Tests should set a variable with setenv, call eisdouble_reset, and read the answer through the engine interface, which avoids any need to reload the library. They should pin down one valid number, one out-of-range number, one with trailing text, a valid list, a list with a bad item, and a setter overriding a preset until the next reset. Each test has to unset its variables and reset again, or the preset leaks into the next one. The variables should also be set before other threads start, because getenv is not safe against a concurrent setenv.

@@ -1,9 +1,15 @@
 // The stabilisation engine double. It implements the engine contract of EISEngine.h and
 // reads the configuration and frame records only through their byte offsets.
+//
+// A process that loads the double only through the bridge cannot call the eisdouble_set_*
+// functions, so the answers named in namespace envvar below can also be preset through environment
+// variables. They are read on first use and again by eisdouble_reset; the setters override them.
 #include "EISLiveDouble.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +66,19 @@
 // Byte offset of the tag in a thread-info record; the thread id is written at byte 0.
 constexpr size_t kThreadTagOffset = 32;
 
+// Environment variables that preset answers. Each holds one decimal number, except the process
+// results, which are a comma-separated list such as "150,150,0".
+namespace envvar {
+constexpr const char* kLibVersion = "EISDOUBLE_LIB_VERSION";
+constexpr const char* kCreateResult = "EISDOUBLE_CREATE_RESULT";
+constexpr const char* kProcessResults = "EISDOUBLE_PROCESS_RESULTS";
+constexpr const char* kSourceCameraResult = "EISDOUBLE_SOURCE_CAMERA_RESULT";
+constexpr const char* kThreadId = "EISDOUBLE_THREAD_ID";
+constexpr const char* kThreadTag = "EISDOUBLE_THREAD_TAG";
+constexpr const char* kThreadZeroAnswers = "EISDOUBLE_THREAD_ZERO_ANSWERS";
+constexpr const char* kHomographyResult = "EISDOUBLE_HOMOGRAPHY_RESULT";
+}  // namespace envvar
+
 // Reads a T at any byte offset through memcpy, so neither alignment nor the pointer's declared
 // type matters; put below writes the same way.
 template <typename T>
@@ -74,6 +93,48 @@
   std::memcpy(static_cast<uint8_t*>(base) + offset, &v, sizeof(T));
 }
 
+// Reads one decimal number at text and moves text past it. Returns false, leaving both arguments
+// alone, when there is no number or it does not fit T. T is at most 32 bits wide, so a number that
+// strtoll saturates is out of range here as well.
+template <typename T>
+bool parseNumber(const char*& text, T& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || parsed < std::numeric_limits<T>::min() ||
+      parsed > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  text = end;
+  value = static_cast<T>(parsed);
+  return true;
+}
+
+// The number in an environment variable, or fallback when the variable is unset or holds anything
+// but one number that fits T.
+template <typename T>
+T envNumber(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  T value;
+  if (!text || !parseNumber(text, value) || *text != '\0') return fallback;
+  return value;
+}
+
+// The comma-separated numbers in an environment variable. One bad item discards the whole list, so
+// a typing error never leaves a shortened script behind.
+std::vector<int> envNumbers(const char* name) {
+  std::vector<int> values;
+  const char* text = std::getenv(name);
+  if (!text) return values;
+  for (;;) {
+    int value;
+    if (!parseNumber(text, value)) return {};
+    values.push_back(value);
+    if (*text == '\0') return values;
+    if (*text != ',') return {};
+    ++text;
+  }
+}
+
 // Owns copies of the caller's arrays, and view points into them, so a recorded call stays readable
 // after the caller frees its buffers.
 struct GyroRecord {
@@ -89,8 +150,9 @@
   std::vector<uint64_t> timestamps;
 };
 
-// One process-wide instance: the eisdouble_set_* functions fill the answers, the engine calls fill
-// the observations, and the eisdouble_* queries read them back, all under lock.
+// One process-wide instance: the environment presets and the eisdouble_set_* functions fill the
+// answers, the engine calls fill the observations, and the eisdouble_* queries read them back, all
+// under lock.
 struct State {
   std::mutex lock;
   // Answers.
@@ -133,18 +195,19 @@
     put<uint32_t>(libInfo, 4, 1);
     put<uint32_t>(libInfo, 8, 2);
     put<uint32_t>(libInfo, 12, 3);
-    put<uint32_t>(libInfo, 16, EISDOUBLE_DEFAULT_VERSION);
+    put<uint32_t>(libInfo, 16,
+                  envNumber<uint32_t>(envvar::kLibVersion, EISDOUBLE_DEFAULT_VERSION));
     buildDate = EISDOUBLE_DEFAULT_BUILD_DATE;
     buildDateNull = false;
     libInfoNull = false;
-    createResult = 0;
-    processResults.clear();
+    createResult = envNumber<int>(envvar::kCreateResult, 0);
+    processResults = envNumbers(envvar::kProcessResults);
     nextProcessResult = 0;
-    sourceCameraResult = 0;
-    threadId = EISDOUBLE_DEFAULT_THREAD_ID;
-    threadTag = EISDOUBLE_DEFAULT_THREAD_TAG;
-    threadZeroAnswers = 0;
-    homographyResult = 0;
+    sourceCameraResult = envNumber<int>(envvar::kSourceCameraResult, 0);
+    threadId = envNumber<uint32_t>(envvar::kThreadId, EISDOUBLE_DEFAULT_THREAD_ID);
+    threadTag = envNumber<uint32_t>(envvar::kThreadTag, EISDOUBLE_DEFAULT_THREAD_TAG);
+    threadZeroAnswers = envNumber<unsigned>(envvar::kThreadZeroAnswers, 0);
+    homographyResult = envNumber<int>(envvar::kHomographyResult, 0);
     std::memset(counts, 0, sizeof(counts));
     sequence.clear();
     haveConfig = false;
@@ -473,7 +536,9 @@
 void eisdouble_reset(void) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  // Everything is cleared except the live-engine count, which still tracks engines that exist.
+  // Everything is cleared except the live-engine count, which still tracks engines that exist. The
+  // answers go back to their environment presets, or to the defaults where no usable preset is
+  // set.
   const int live = s.liveEngines;
   s.clear();
   s.liveEngines = live;
